Some of the unzip tests can report the wrong thing. An archive that minizip fails to write completely goes unnoticed, so the test expecting a refusal for an absolute entry name passes on a damaged file. That test also looks at a fixed path under /tmp, where an unrelated leftover file makes it fail. The overwrite check on the bundled index.html is satisfied even when the page cannot be read. These results should depend on what unzip does, with a broken test archive reported as such, and overwriting should also be checked against known content.

The weakness is in how these tests reach their verdicts, not in the unzip code. In `makeZip`, the result of `zipOpenNewFileInZip64` is asserted, but the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped. The last one matters most, because the comment above it says that closing writes the central directory, without which readers cannot find the entries.

Take the archive abs.zip, and suppose the disk fills up so that `zipClose` returns an error. Under the present lines nothing is recorded, `ZipArchive::unzip` most likely fails because the file is damaged, and `EXPECT_FALSE` is satisfied. The check that no file was written passes as well. The test is green, although the absolute name was never examined. With the result asserted against `ZIP_OK`, the same run fails inside `makeZip`, which is where the fault lies.

Asserting inside the helper is only half of the remedy. A gtest `ASSERT_EQ` returns from the function that contains it, so the calling test would carry on with a broken archive and pile up misleading follow-up failures. I therefore wrap the calls to `makeZip` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a bool from `makeZip` would also work, but it would lose the minizip error code that `ASSERT_EQ` prints. A failed assertion on a write or on closing an entry leaves the zip handle open, as the existing assertion on `zipOpenNewFileInZip64` already does. I accept that in a test that is about to end with a failure.

The absolute-name case has a second problem, which works in the opposite direction. It uses the literal /tmp/tembrix-abs.txt and then expects that this file does not exist. If any earlier process has left a file there, the check fails even though `unzip` refused the archive correctly, and it keeps failing until someone deletes the file. I point the entry at abs.txt inside the temporary home instead. That folder is fresh for each test and removed afterwards, so only this test can put a file there.

The entry must remain absolute for the case to mean anything. The temporary home is built from the system's temporary directory, which is normally absolute but can come from the environment, so I pass the path through `std::filesystem::absolute`. The file sits beside the destination folder, not below it, so the entry still names a place outside the folder being unpacked into.

The check on the bundled page has a gap of its own. It only requires that the text of index.html differs from "old". When the page cannot be read, `readText` gives "<missing>", which also differs from "old", so a vanished page counts as an overwritten one. Keeping the text in `page` and ruling out both values closes that gap: "old" still fails, "<missing>" now fails too, and the real page passes. I do not compare with the page's actual text, because that would tie the test to a resource that may be revised for other reasons.

Even so, two inequalities do not show that the new content arrived intact. The nested archive offers a good place for an exact check, since it has just put "deep" into d/e/f.txt. Unpacking a second archive with the same entry holding "new" must leave exactly "new". The replacement is one character shorter on purpose: if the old file were written over without being truncated, the result would be "newp", and the equality would catch it. The header of `ZipArchive` promises that existing files are overwritten, so this expectation rests on documented behaviour.

The existing expectations stay in force, apart from the location that the absolute entry names. The new code needs no further header, because the `ZIP_OK` constant and the gtest macros come from libraries already in use here, and `std::filesystem` is used in `makeZip` too. What still has to be confirmed is a run of the whole suite.

@@ -32,11 +32,14 @@
         ASSERT_EQ(zipOpenNewFileInZip64(z, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
-        zipWriteInFileInZip(z, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(z);
+        // A damaged archive would be refused too, and so pass for one refused for its names.
+        ASSERT_EQ(zipWriteInFileInZip(z, content.data(), static_cast<unsigned>(content.size())),
+                  ZIP_OK)
+            << name;
+        ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK) << name;
     }
     // Closing writes the central directory; without it readers cannot find the entries.
-    zipClose(z, nullptr);
+    ASSERT_EQ(zipClose(z, nullptr), ZIP_OK) << path.string();
 }
 
 std::string readText(const std::filesystem::path& p)
@@ -66,7 +69,9 @@
     auto zip = home.path / "evil.zip";
     // The harmless entry comes first on purpose. If names were checked one at a time while
     // writing, ok.txt would already be on disk when the second is refused.
-    makeZip(zip, {{"ok.txt", "fine"}, {"../evil.txt", "bad"}});
+    // An assertion that fails in makeZip only returns from makeZip; the macro around the call is
+    // what ends the test.
+    ASSERT_NO_FATAL_FAILURE(makeZip(zip, {{"ok.txt", "fine"}, {"../evil.txt", "bad"}}));
     auto dest = home.path / "out";
     auto s = ZipArchive::unzip(zip, dest);
     EXPECT_FALSE(s);
@@ -74,9 +79,12 @@
     EXPECT_FALSE(fnd::FileManager::exists(home.path / "evil.txt"));
     EXPECT_FALSE(fnd::FileManager::exists(dest / "ok.txt"));
 
-    makeZip(home.path / "abs.zip", {{"/tmp/tembrix-abs.txt", "bad"}});
+    // The absolute name points into the temporary home, beside the destination. A fixed path
+    // elsewhere could already hold a file that this test did not write.
+    auto outside = std::filesystem::absolute(home.path / "abs.txt");
+    ASSERT_NO_FATAL_FAILURE(makeZip(home.path / "abs.zip", {{outside.string(), "bad"}}));
     EXPECT_FALSE(ZipArchive::unzip(home.path / "abs.zip", dest));
-    EXPECT_FALSE(fnd::FileManager::exists("/tmp/tembrix-abs.txt"));
+    EXPECT_FALSE(fnd::FileManager::exists(outside));
     EXPECT_FALSE(ZipArchive::unzip(home.path / "none.zip", dest));
 }
 
@@ -92,13 +100,22 @@
     auto zip = fnd::Bundle::main().pathForResource("HqWebServer", "zip");
     ASSERT_TRUE(zip);
     ASSERT_TRUE(ZipArchive::unzip(*zip, dest));
-    EXPECT_NE(readText(dest / "HqWebServer" / "index.html"), "old");
+    // The marker of a failed read differs from "old" as well, so it has to be ruled out by name.
+    auto page = readText(dest / "HqWebServer" / "index.html");
+    EXPECT_NE(page, "old");
+    EXPECT_NE(page, "<missing>");
     EXPECT_TRUE(fnd::FileManager::exists(dest / "HqWebServer" / "css" / "index.css"));
     EXPECT_EQ(readText(dest / "HqWebServer" / "mine.txt"), "m");
 
     // The archive has no entries for d or d/e, so the parent folders must be created from the
     // file's path.
-    makeZip(home.path / "nested.zip", {{"d/e/f.txt", "deep"}});
+    ASSERT_NO_FATAL_FAILURE(makeZip(home.path / "nested.zip", {{"d/e/f.txt", "deep"}}));
     ASSERT_TRUE(ZipArchive::unzip(home.path / "nested.zip", dest));
     EXPECT_EQ(readText(dest / "d" / "e" / "f.txt"), "deep");
+
+    // Overwriting is checked once more with a known text. It is shorter than the one it replaces,
+    // so a tail left over from the old file would show.
+    ASSERT_NO_FATAL_FAILURE(makeZip(home.path / "again.zip", {{"d/e/f.txt", "new"}}));
+    ASSERT_TRUE(ZipArchive::unzip(home.path / "again.zip", dest));
+    EXPECT_EQ(readText(dest / "d" / "e" / "f.txt"), "new");
 }
